In the method, loss, static parameter, tuning parameter and distribution tables, a keyword that is entered twice with different codes silently takes the last one. A new alias that collides with an existing word therefore changes what that word selects, and nothing reports it. Building any of these five tables should fail with a std::logic_error that names the word, the table and both codes. Repeating a word under the same code should stay harmless. Keywords that have one code today must keep it, so that lookups return what they return now.

The five map_ functions in AVAIL all fill a std::map with operator[]. That operator creates the key when it is absent and overwrites the value when it is present, and the two cases look the same at the call. A word that is assigned twice therefore ends up with the code of the last assignment, and the function returns a table that looks complete.

The method table is the most exposed of the five. map_algorithm walks over engines::table() and enters each row's name and then its aliases into one key space. The comment above those two statements already admits the consequence: a word claimed by two engines goes to the later one without an error. The rows are written elsewhere, so someone who adds an alias to one engine does not have the existing keys of the map in front of them.

The hand-written tables have the same weakness on a smaller scale. map_dist spreads its aliases over separate assignments and five one-line loops, and map_tuning_param uses four loops, one of which enters ten spellings of step_size. A collision there has to be found by reading all the strings, because neither the compiler nor the running program objects to it.

The damage would surface far from its cause. A lookup returns a valid code in any case, so the caller goes on with another method or another prior family than the keyword means. A wrong engine still produces numbers, which makes this kind of mistake expensive to trace. A failure while the table is being built points straight at the word.

Take two engine rows that both list the alias "x", the earlier with code 2 and the later with code 3. Under the present lines m["x"] becomes 2 and then 3, and a lookup of "x" gives 3. Under the new lines the second attempt finds 2 stored, and the function throws the message: Keyword "x" of the method table is given two codes, 2 and 3. The loss table behaves alike: if "mae" were also listed under l2, it would quietly move from code 0 to code 1 today, and it would be refused afterwards.

I put the rule into one small function template, add_words, which takes the map, a label for the table, the code and the list of words. It calls emplace, which leaves an existing entry alone and returns an iterator to it. After that, one comparison is enough: a freshly inserted entry always holds the given code, so a difference can only mean that the word was already there under another code.

The comparison is on the code and not on whether the insertion took place. An engine row that repeats its own name among its aliases is redundant, but it is not ambiguous, and the present code accepts it. For the same reason two rows that share a code may share a word. Refusing those cases would reject tables that give a clear answer, so only a real disagreement between codes is an error.

I considered keeping the first entry instead of the last, which emplace would do without any check. That only changes which of the two claims loses in silence, so it does not solve the problem. A warning is no better, because the table would still be handed out with one of the two meanings dropped. An exception is the only outcome that forces the table to be corrected.

The exception type is std::logic_error, because the fault lies in the program's own tables and not in anything a user passes. The settings helpers throw std::invalid_argument for bad caller values, and I want to keep that meaning separate. The message carries the word, the table label and the two numeric codes, which is enough to find both places in the source. For the enumerations the codes are converted with static_cast<int>, since there is no text form of the enumerators to print.

The word list is a std::vector<const char *>, which is also the type of the aliases member of engines::Engine. The alias list of a row can therefore be passed as it is, and a braced list of literals converts to the same parameter. The code parameter has the map's mapped_type, so passing a Loss enumerator for a parameter table does not compile, just as the present assignments would not.

Grouping the words by code makes the tables shorter and easier to compare with the enumerations. It also removes the loops whose variable k hides the enumerator k in map_tuning_param. The comment that explains this hiding would then describe loops that no longer exist, so I reduce it to the part that still matters, namely that k is the enumerator with code 11. The comment in map_algorithm has to change too, because overwriting is exactly what no longer happens there.

The check works within one table at a time, and it has to. "W" belongs to both parameter tables, and the comment in map_dist says that "nbinom" deliberately means something different in another component. Each call of a map_ function starts from an empty local map, so no word from another table can trigger the error, and calling a function twice is as safe as before.

For the words that are in the tables now, nothing should move. "koyama" still gives lognorm (0), "solow" gives nbinomp (2), "half_t" gives halft (9), "par2" gives lag_par2 (14) and "eps" gives step_size (10). The hand-written lists contain no word under two codes, and std::map orders its keys itself, so the order of insertion does not matter. The engine rows still have to be checked for a shared word, because an existing collision there would now be an error. fill_registries runs once when the library is loaded, so such an error would stop the load, probably with the message shown to the user; how the exception is reported at that point also deserves a look.

A test should pin the size of each of the five tables and the code of each word, aliases included, since the regrouping could drop or misplace a string. The words with spaces, such as "learn rate" and "eps step size", are the easiest to lose. Because each map_ function returns its table by value, a test can inspect the result without touching the globals. The refusal itself cannot be reached through correct tables, so the useful check is to add a conflicting alias temporarily and confirm that building the table throws with the expected word and codes.

@@ -9,6 +9,28 @@
 #include "model/dist.h"
 #include "engines.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+// Enters each of `words` under `code`. A word that is already there under the same code is left
+// alone; under another code it is refused, because overwriting it would silently change what the
+// earlier entry selects. `table` names the table in the message.
+template <typename Map>
+void add_words(Map &m, const char *table, typename Map::mapped_type code,
+               const std::vector<const char *> &words) {
+    for (const char *word : words) {
+        const typename Map::iterator entry = m.emplace(word, code).first;
+        if (entry->second != code)
+            throw std::logic_error("Keyword \"" + std::string(word) + "\" of the " + table +
+                                   " table is given two codes, " +
+                                   std::to_string(static_cast<int>(entry->second)) + " and " +
+                                   std::to_string(static_cast<int>(code)) + ".");
+    }
+}
+} // namespace
+
 namespace AVAIL {
 
 AlgoMap algo_list;
@@ -22,23 +44,18 @@
 AlgoMap map_algorithm() {
     AlgoMap m;
     for (const engines::Engine &e : engines::table()) {
-        // Names and aliases share one key space and operator[] overwrites, so a word claimed by
-        // two engines would go to the later one without an error.
-        m[e.name] = e.code;
-        for (const char *a : e.aliases) m[a] = e.code;
+        // Names and aliases share one key space, so a word claimed by engines of different codes
+        // is an error: add_words throws at the later one.
+        add_words(m, "method", e.code, {e.name});
+        add_words(m, "method", e.code, e.aliases);
     }
     return m;
 }
 
 LossMap map_loss_func() {
     LossMap m;
-    m["l1"] = l1;
-    m["absolute"] = l1;
-    m["mae"] = l1;
-    m["l2"] = l2;
-    m["quadratic"] = l2;
-    m["rmse"] = l2;
-    m["mse"] = l2;
+    add_words(m, "loss", l1, {"l1", "absolute", "mae"});
+    add_words(m, "loss", l2, {"l2", "quadratic", "rmse", "mse"});
     return m;
 }
 
@@ -46,63 +63,53 @@
     ParamMap m;
     // Keys are case-sensitive, hence both spellings. W is code 0, so a missed keyword also comes
     // back from lookup as W; only a find on the map tells them apart.
-    m["W"] = W;
-    m["w"] = W;
-    m["seas"] = seas;
-    m["rho"] = rho;
-    m["delta"] = rho;
-    m["kappa"] = kappa;
-    m["r"] = r;
-    m["mu"] = mu;
-    m["sd"] = sd;
-    m["lag_par1"] = lag_par1;
-    m["par1"] = lag_par1;
-    m["lag_par2"] = lag_par2;
-    m["par2"] = lag_par2;
-    m["zintercept"] = zintercept;
-    m["zzcoef"] = zzcoef;
+    add_words(m, "static parameter", W, {"W", "w"});
+    add_words(m, "static parameter", seas, {"seas"});
+    add_words(m, "static parameter", rho, {"rho", "delta"});
+    add_words(m, "static parameter", kappa, {"kappa"});
+    add_words(m, "static parameter", r, {"r"});
+    add_words(m, "static parameter", mu, {"mu"});
+    add_words(m, "static parameter", sd, {"sd"});
+    add_words(m, "static parameter", lag_par1, {"lag_par1", "par1"});
+    add_words(m, "static parameter", lag_par2, {"lag_par2", "par2"});
+    add_words(m, "static parameter", zintercept, {"zintercept"});
+    add_words(m, "static parameter", zzcoef, {"zzcoef"});
     return m;
 }
 
 ParamMap map_tuning_param() {
     ParamMap m;
-    m["W"] = W;
-    m["w"] = W;
-    for (const char *k : {"discount_factor", "discountfactor", "discount factor"})
-        m[k] = discount_factor;
-    for (const char *k : {"num_backward", "numbackward"}) m[k] = num_backward;
-    for (const char *k : {"learning_rate", "learningrate", "learning rate", "learn_rate",
-                          "learnrate", "learn rate"})
-        m[k] = learning_rate;
-    for (const char *k : {"step_size", "stepsize", "step size", "eps_step_size", "epsstepsize",
-                          "eps step size", "eps_step", "epsstep", "eps step", "eps"})
-        m[k] = step_size;
-    // The loop variable k hides the enumerator only inside the loops above; here k is AVAIL::k,
-    // code 11.
-    m["k"] = k;
+    add_words(m, "tuning parameter", W, {"W", "w"});
+    add_words(m, "tuning parameter", discount_factor,
+              {"discount_factor", "discountfactor", "discount factor"});
+    add_words(m, "tuning parameter", num_backward, {"num_backward", "numbackward"});
+    add_words(m, "tuning parameter", learning_rate,
+              {"learning_rate", "learningrate", "learning rate", "learn_rate", "learnrate",
+               "learn rate"});
+    add_words(m, "tuning parameter", step_size,
+              {"step_size", "stepsize", "step size", "eps_step_size", "epsstepsize",
+               "eps step size", "eps_step", "epsstep", "eps step", "eps"});
+    // The unquoted k is the enumerator AVAIL::k, code 11.
+    add_words(m, "tuning parameter", k, {"k"});
     return m;
 }
 
 DistMap map_dist() {
     DistMap m;
-    m["lognorm"] = lognorm;
-    m["koyama"] = lognorm;
+    add_words(m, "distribution", lognorm, {"lognorm", "koyama"});
     // Here and in ObsDist "nbinom" gives nbinomm (1), but in LagDist it gives nbinomp (2).
-    m["nbinom"] = nbinomm;
-    m["nbinomm"] = nbinomm;
-    m["nbinomp"] = nbinomp;
-    m["solow"] = nbinomp;
-    m["poisson"] = poisson;
-    m["gaussian"] = gaussian;
-    m["normal"] = gaussian;
-    for (const char *k : {"invgamma", "ig", "inv-gamma", "inv_gamma"}) m[k] = invgamma;
-    m["gamma"] = gamma;
-    m["beta"] = beta;
-    for (const char *k : {"halfcauchy", "half-cauchy", "half_cauchy"}) m[k] = halfcauchy;
-    for (const char *k : {"halft", "half-t", "half_t"}) m[k] = halft;
-    for (const char *k : {"halfnormal", "half-normal", "half_normal"}) m[k] = halfnormal;
-    for (const char *k : {"uniform", "flat", "identity"}) m[k] = uniform;
-    m["constant"] = constant;
+    add_words(m, "distribution", nbinomm, {"nbinom", "nbinomm"});
+    add_words(m, "distribution", nbinomp, {"nbinomp", "solow"});
+    add_words(m, "distribution", poisson, {"poisson"});
+    add_words(m, "distribution", gaussian, {"gaussian", "normal"});
+    add_words(m, "distribution", invgamma, {"invgamma", "ig", "inv-gamma", "inv_gamma"});
+    add_words(m, "distribution", gamma, {"gamma"});
+    add_words(m, "distribution", beta, {"beta"});
+    add_words(m, "distribution", halfcauchy, {"halfcauchy", "half-cauchy", "half_cauchy"});
+    add_words(m, "distribution", halft, {"halft", "half-t", "half_t"});
+    add_words(m, "distribution", halfnormal, {"halfnormal", "half-normal", "half_normal"});
+    add_words(m, "distribution", uniform, {"uniform", "flat", "identity"});
+    add_words(m, "distribution", constant, {"constant"});
     return m;
 }
 
